The FileOperations tests leave parts of the class's stated contract unchecked. Nothing checks sockets and pipes, the mode of a new folder, characters beyond U+FFFF, the end of summer time, ".." behind a link, or an empty name against an extension list. The functions that only give fixed answers on this platform, and MyToUpper, aren't called at all. A rewrite could change any of these without a failing test. Please cover these cases, and also check that times and access rights are those of a link's target. The library itself should stay as it is.

The opening comment lists what the tests cover: existence and size, creating and deleting, times, access and space, local time conversion, full paths, path components, folder scans and extension lists. The header of FileOperations promises more than that. Several promises are odd enough that someone tidying the implementation could break them in good faith, because they look like mistakes. I want each of these to fail a test when it changes, without touching the library.

The clearest example is the kind of an entry. The header says that Exists tests just the bit of regular files and that IsDirectory also tests just one bit. The table in kindsOfEntries has /dev/null and an overlong path, and neither of them shows this. A socket does, because its type value 0140000 contains both the regular-file bit 0100000 and the folder bit 0040000. Both functions therefore have to answer true for it. A pipe has the type 0010000, which contains neither bit, so both have to answer false. An implementation that switched to the usual S_ISREG and S_ISDIR macros would change the answers for the socket.

A test can create a pipe with mkfifo, which sys/stat.h already declares. For the socket, mknod would be shorter, but some systems reserve it for the superuser. Binding a local socket needs no privilege, and the entry stays in the folder after the descriptor is closed. That takes a small helper and two more system headers. The helper reports its own failures through gtest assertions, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test there and isn't mistaken for a wrong answer from the library. I leave the sizes of the socket and the pipe open, as the table already does for a folder, because they are the file system's affair.

The same table is the right place for characters beyond U+FFFF. The header says that they are dropped on the way to the system, so a path that contains one names another file. With U+1F600 in the middle of "file", the system receives plain "file", which exists with five bytes. The expected row is therefore true, false and 5. I also want this for making and removing folders, since those calls change the disk: making "plain" with that character inside has to leave a folder called "plain", and a later request for plain "plain" has to fail because it is already there.

The folder mode of 0755 needs some care. The process's umask removes bits from whatever mode is requested, so an assertion under the inherited umask would depend on the machine. I set the umask to 0 for that single call and restore it before any assertion can leave the test. The comparison keeps only the permission bits, because a temporary folder may pass its set-group-ID bit on to new folders. The same test can check that a missing parent isn't created as a side effect and that an existing file of that name keeps its contents.

Links deserve a test of their own, although the kinds table already includes one. The header says that symbolic links are followed, and this also has to hold for times and access rights. The values must tell the link and its target apart. I give the file the modification time 1717245296 in Unix seconds, while the link's own time is the moment of its creation. The expected answer is epoch + 17172452960000000, and an implementation that examined the link itself would return the current time.

Access works the same way. The file alternates between mode 0400 and mode 0200, so exactly one of HasReadAccess and HasWriteAccess is true each time. On Linux a link's own mode grants everything, so examining the link would make both true. I also go through a second link that points to the first one. A dangling link can't be examined, so it has to give the time 0 and no access.

For local time, the table has the two seconds around the start of summer time in centralEurope but not its end. In 2024 summer time ends on 27 October at 01:00 UTC, which is Unix time 1729990800. One second earlier the local clock shows 2:59:59, and at that instant it shows 2:00:00 again. Months count from 0, so the expected vectors are {124, 9, 27, 2, 59, 59} and {124, 9, 27, 2, 0, 0}. A conversion that applied one fixed offset for the whole year would miss both transitions.

Two further zones are cheap and catch different mistakes. "IST-5:30" turns epoch into half past five on 1 January 1970, so an offset rounded to whole hours would show up. "EST5" turns the same value into 19:00 on 31 December 1969, where the time is zero and the local date falls before 1970. The year field must then be 69. This is a separate matter from ticks before epoch, which wrap around to the far future and already have their own rows.

In the path table, "link/" resolves to folder/deeper, but no row near it combines a link with "..". The order of the two steps matters there. "link/.." means the folder above the link's target, which is here_ + "/folder". Removing the dots from the text first would give here_. A row that goes through link/.. to the accented file shows the same for a name behind the dots, and "./file" covers the plain single dot.

The scan of folders already has a name that can't be decoded, but that name stands alone in an empty folder. The result would also be empty if one bad name made the whole scan give up. I therefore add a folder in which a good file and a pipe stand beside two bad names, one of invalid UTF-8 and one beyond U+FFFF. Only the good file and the pipe should come back. This check has to run inside the existing stderrOf call, because the decoder may write its report there.

In the extension table, the name "fc" already matches because it runs out before the pattern does. An empty name is the extreme of that rule and matches "*.ifc", yet it must not match "|*.ifc", because the empty first pattern ends the list. The existing row with "||" has the empty pattern second, so the first position is new. ParseExtension is checked with one list whose first pattern has 5 characters. I add a pattern without a bar, which gives 8 for "*.ifcxml", and two inputs that give 0.

The remaining functions give fixed answers on this platform. I check them with a real file and with values that would show any interference: the version numbers start as 1, 2, 3 and 4 and must end as zeros, and the two access flags start with opposite values and must keep them, in both arrangements. The text "no time on OSX" looks wrong on Linux, but the header promises it, so the test states it as it is. For MyToUpper I go through a range from negative values to beyond Latin-1, since a locale-aware replacement would probably differ for accented letters.

I considered comparing the library's answers with std::filesystem throughout, but it classifies a socket as neither a regular file nor a folder, which is exactly where the library differs on purpose. Literal expected values in the existing tables say what is meant. I leave one promise of the header alone: the all-zero time for values that the system can't break down, because even ULLONG_MAX still converts to a date. The opening comment has to mention the wider coverage, and the comment under the kinds table has to explain why a socket counts as both.

@@ -3,8 +3,10 @@
  * temporary folder that the fixture creates and in which relative paths resolve. On Linux a
  * replacement statfs answers for the path "made-up" with numbers that all differ, so the
  * free-space result shows which fields were used. The cases cover existence and size, creating and
- * deleting, times, access and space, local time conversion, full paths, path components, folder
- * scans and extension lists. Non-ASCII names go to std::filesystem as UTF-8 and to FileOperations
+ * deleting, links, times, access and space, local time conversion, full paths, path components,
+ * folder scans, extension lists, upper case and the functions whose answers are fixed on this
+ * platform. Where the contract is unusual, as for sockets or for characters beyond U+FFFF, the
+ * tests state it as it is. Non-ASCII names go to std::filesystem as UTF-8 and to FileOperations
  * as wide strings.
  */
 #include "Support/Stderr.h"
@@ -13,7 +15,9 @@
 #include <ImportCommon/FileOperations.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +59,19 @@
 constexpr unsigned long long epoch = 116444736000000000;
 const std::wstring endless(70000, L'n'); // longer than any path that the system takes
 
+/** Leaves a socket at the path; its entry stays in the folder when the descriptor is closed. */
+void makeSocket(const std::string& path) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, path.size());
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(descriptor, -1);
+    const int bound = bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    close(descriptor);
+    ASSERT_EQ(bound, 0);
+}
+
 class FileOperationsTest : public testing::Test {
 protected:
     // Declared before here_, which is initialized from it.
@@ -72,6 +89,9 @@
     fs::create_directory("folder");
     fs::create_symlink("file", "link");
     fs::create_symlink("missing", "dangling");
+    fs::create_symlink("folder", "folderLink");
+    ASSERT_NO_FATAL_FAILURE(makeSocket("socket"));
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
 
     const struct {
         std::wstring path;
@@ -82,10 +102,15 @@
         {L"folder", false, true, {}},       {L"link", true, false, 5},       {L"dangling", false, false, 0},
         {L"file/file", false, false, 0},    {L"", false, false, 0},          {L"/dev/null", false, false, 0},
         {endless, false, false, 0},
+        {L"folderLink", false, true, {}},
+        {L"socket", true, true, {}},
+        {L"pipe", false, false, {}},
+        {L"fi\U0001F600le", true, false, 5},
     };
     // Traced: a folder counts for IsDirectory but not for Exists, and a link counts as its target;
     // a dangling link, a path through a file, the empty path, a device and an overlong path
-    // neither exist nor are folders.
+    // neither exist nor are folders. Just one bit of the mode is tested for each kind: a socket has
+    // both bits and counts as both, a pipe has neither. U+1F600 is dropped, which leaves "file".
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.path.substr(0, 100)));
         EXPECT_EQ(FileOperations::Exists(c.path), c.exists);
@@ -116,6 +141,59 @@
     EXPECT_FALSE(fs::exists("caf\xC3\xA9"));
 }
 
+TEST_F(FileOperationsTest, makesOneFolderWithItsMode) {
+    // With an empty umask the folder keeps the mode that MakeDirectory asks for.
+    const mode_t before = umask(0);
+    const bool made = FileOperations::MakeDirectory(L"open");
+    umask(before);
+    ASSERT_TRUE(made);
+    // A set-group-ID bit may come from the folder above, so only the permissions are compared.
+    EXPECT_EQ(fs::status("open").permissions() & fs::perms::all, fs::perms{0755});
+
+    // A missing parent is not made along the way, and a file of that name is left alone.
+    EXPECT_FALSE(FileOperations::MakeDirectory(L"missing/child"));
+    EXPECT_FALSE(fs::exists("missing"));
+    writeFile("file", "content");
+    EXPECT_FALSE(FileOperations::MakeDirectory(L"file"));
+    EXPECT_EQ(readFile("file"), "content");
+    EXPECT_FALSE(FileOperations::MakeDirectory(L""));
+    EXPECT_FALSE(FileOperations::DeleteDirectory(L"missing"));
+
+    // U+1F600 is dropped wherever it stands, so all of these paths name the folder "plain".
+    EXPECT_TRUE(FileOperations::MakeDirectory(L"pl\U0001F600ain"));
+    EXPECT_TRUE(fs::is_directory("plain"));
+    EXPECT_FALSE(FileOperations::MakeDirectory(L"plain"));
+    EXPECT_TRUE(FileOperations::DeleteDirectory(L"plain\U0001F600"));
+    EXPECT_FALSE(fs::exists("plain"));
+}
+
+TEST_F(FileOperationsTest, followsLinks) {
+    writeFile("file", "12345");
+    // The links are made now, so their own times differ from that of the file.
+    const timespec times[] = {{2, 0}, {1717245296, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, "file", times, 0), 0);
+    fs::create_symlink("file", "link");
+    fs::create_symlink("link", "linkToLink");
+    fs::create_symlink("missing", "dangling");
+    for (const wchar_t* path : {L"link", L"linkToLink"}) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        EXPECT_EQ(FileOperations::GetFileSize(path), 5u);
+        EXPECT_EQ(FileOperations::GetFileLastWriteTime(path), epoch + 17172452960000000);
+        // Exactly one of the two is granted; the mode of a link itself would grant both on Linux.
+        for (const unsigned int mode : {0400u, 0200u}) {
+            fs::permissions("file", fs::perms{mode});
+            EXPECT_EQ(FileOperations::HasReadAccess(path), mode == 0400u) << mode;
+            EXPECT_EQ(FileOperations::HasWriteAccess(path), mode == 0200u) << mode;
+        }
+    }
+    // Half, since free space may shrink between the two calls.
+    EXPECT_GE(FileOperations::GetFreeBytesAvailable(L"link"), fs::space(".").available / 2);
+    // There is nothing to examine behind a dangling link.
+    EXPECT_EQ(FileOperations::GetFileLastWriteTime(L"dangling"), 0u);
+    EXPECT_FALSE(FileOperations::HasReadAccess(L"dangling"));
+    EXPECT_FALSE(FileOperations::HasWriteAccess(L"dangling"));
+}
+
 TEST_F(FileOperationsTest, timesAccessAndSpace) {
     writeFile("file", "");
     // Traced: 100 ns is one tick; 999999999 ns keeps 9999999 ticks and drops the last 99 ns; -1 s
@@ -166,6 +244,12 @@
         {"UTC0", epoch + 9517824009999999, {100, 1, 29, 0, 0, 0}},
         {centralEurope, epoch + 17118467990000000, {124, 2, 31, 1, 59, 59}},
         {centralEurope, epoch + 17118468000000000, {124, 2, 31, 3, 0, 0}},
+        // When summer time ends, the hour from 2 to 3 comes a second time.
+        {centralEurope, epoch + 17299907990000000, {124, 9, 27, 2, 59, 59}},
+        {centralEurope, epoch + 17299908000000000, {124, 9, 27, 2, 0, 0}},
+        // An offset need not be whole hours, and in the west Unix time zero is still in 1969.
+        {"IST-5:30", epoch, {70, 0, 1, 5, 30, 0}},
+        {"EST5", epoch, {69, 11, 31, 19, 0, 0}},
         // What lies before 1970 wraps around to the far future.
         {"UTC0", epoch - 1, {58525, 4, 28, 5, 36, 10}},
         {"UTC0", ULLONG_MAX, {58156, 4, 28, 5, 36, 10}},
@@ -195,6 +279,10 @@
         {L"file", here_ + L"/file", here_},
         {L"folder/caf\u00E9 \u4E2D", here_ + L"/folder/caf\u00E9 \u4E2D", here_ + L"/folder"},
         {L"link/", here_ + L"/folder/deeper", here_ + L"/folder"},
+        // Two dots behind a link lead to the folder above its target, not above the link.
+        {L"link/..", here_ + L"/folder", here_},
+        {L"link/../caf\u00E9 \u4E2D", here_ + L"/folder/caf\u00E9 \u4E2D", here_ + L"/folder"},
+        {L"./file", here_ + L"/file", here_},
         // A name on its own need not exist; of a longer path, what was found so far is left.
         {L"\u00E9\u4E2D.ifc", here_ + L"/\u00E9\u4E2D.ifc", L""},
         {L"folder/missing/x", here_ + L"/folder/missing", L""},
@@ -257,8 +345,16 @@
     // folder as given.
     const Paths_t expected = {L"folder/.hidden", L"folder/b.ifc", L"folder/caf\u00E9 \u4E2D", L"folder/dangling"};
     EXPECT_EQ(sortedScan(L"folder"), expected);
+    // Names that can't be decoded, the first for lying beyond U+FFFF, don't hide their neighbours.
+    fs::create_directory("mixed");
+    for (const char* name : {"\xF0\x9F\x98\x80.ifc", "\xFF.ifc", "good.ifc"}) {
+        writeFile(std::string("mixed/") + name, "");
+    }
+    ASSERT_EQ(mkfifo("mixed/pipe", 0600), 0); // no folder, so it is listed
+    const Paths_t decodable = {L"mixed/good.ifc", L"mixed/pipe"};
     writeFile("empty/\xFF", ""); // a name that can't be decoded stands for the folder itself
     stderrOf([&] {               // which the decoder reports
+        EXPECT_EQ(sortedScan(L"mixed"), decodable);
         // An empty folder with an undecodable entry, a file, a missing path and the empty path all
         // give no entries.
         for (const wchar_t* path : {L"empty", L"folder/b.ifc", L"missing", L""}) {
@@ -280,6 +376,11 @@
         // The first characters are never looked at, and a shorter name matches when it runs out.
         {L"fc", L"*.ifc", true},
         {L"xifc", L"*.ifc", true},
+        // An empty name runs out at once, but an empty first pattern ends the list before that.
+        {L"", L"*.ifc", true},
+        {L"", L"", true},
+        {L"", L"|*.ifc", false},
+        {L"model.ifc", L"|*.ifc", false},
         {L"a.\u00C9", L"*.\u00E9", false}, // ASCII letters only
         {L"a.[@", L"*.{`", false},
     };
@@ -294,6 +395,50 @@
     // argument.
     EXPECT_TRUE(FileOperations::MatchExtension(L"model.ifc", L"*.ifcxml", 5));
     EXPECT_EQ(FileOperations::ParseExtension(L"*.ifc|*.ifcxml"), 5u);
+    // Without a bar the pattern reaches to the end of the text.
+    EXPECT_EQ(FileOperations::ParseExtension(L"*.ifcxml"), 8u);
+    EXPECT_EQ(FileOperations::ParseExtension(L"|*.ifc"), 0u);
+    EXPECT_EQ(FileOperations::ParseExtension(L""), 0u);
+    // Taken by itself, an empty pattern matches, and so does an empty name.
+    EXPECT_TRUE(FileOperations::MatchExtension(L"model.ifc", L"", 0));
+    EXPECT_TRUE(FileOperations::MatchExtension(L"", L"*.ifc", 5));
+}
+
+TEST_F(FileOperationsTest, upperCaseOfAsciiLetters) {
+    // From negative values to beyond Latin-1, whose accented letters stay as they are.
+    for (int character = -256; character <= 0x250; ++character) {
+        const bool isLower = character >= 'a' && character <= 'z';
+        EXPECT_EQ(FileOperations::MyToUpper(character), isLower ? character - 'a' + 'A' : character);
+    }
+}
+
+TEST_F(FileOperationsTest, fixedAnswers) {
+    // The file exists, so an answer that depended on it could differ from the fixed one.
+    writeFile("file", "content");
+    const std::wstring noTime = L"no time on OSX";
+    const SystemTime_s times[] = {{}, {124, 2, 31, 3, 0, 0}};
+    for (const SystemTime_s& time : times) {
+        EXPECT_EQ(FileOperations::ConvertSystemTimeToTimeString(time), noTime);
+        EXPECT_EQ(FileOperations::ConvertSystemTimeToDateString(time), noTime);
+    }
+    EXPECT_TRUE(FileOperations::GetModuleByAddress(nullptr).empty());
+    EXPECT_TRUE(FileOperations::GetModuleByAddress(&epoch).empty());
+
+    // The version is overwritten with zeros.
+    unsigned int version[] = {1, 2, 3, 4};
+    EXPECT_TRUE(FileOperations::GetProductVersion(L"file", &version[0], &version[1], &version[2], &version[3]));
+    for (const unsigned int part : version) {
+        EXPECT_EQ(part, 0u);
+    }
+
+    // The access flags keep whatever they held.
+    for (const bool before : {true, false}) {
+        bool readable = before;
+        bool writable = !before;
+        FileOperations::oe_file_access_core(L"file", &readable, &writable);
+        EXPECT_EQ(readable, before);
+        EXPECT_EQ(writable, !before);
+    }
 }
 
 } // namespace
